The Multi IO page and the add dialog each build their target server list with their own copy of the same steps. Both copies must keep the entries and the server IDs at matching indexes, because a choice is turned into an ID by its index. Keep that rule in one place, so the two lists cannot start to differ. Entries, order, fallback texts and selection must stay as they are.

`TQZAccessoryPageFrame::FillServers` and `TQZAddAccessoryDialog::Prepare` do the same work on different widgets. Each clears `ServerCombo`, stores the result of `GetServerIDs` in its own `ServerIDs`, and adds one entry per ID with the text from `ServerNameOrID`. The comment above `FillServers` explains why this matters: the combo's entries and `ServerIDs` share their indexes, and other methods rely on that. The dialog needs the same rule, but its copy does not state it. If someone later skipped or sorted servers in one loop, the other list would behave differently, and a mistake in either could attach an accessory to the wrong server.

`ServerNameOrID` already shares the label text, but that is the smaller half. The part worth protecting is that the combo and the ID list are filled together, so I put the whole sequence into one file-local function, `FillServerCombo`. Those two loops are the only callers of `ServerNameOrID`, so its single expression moves into the new function and the old helper goes away. The frame and the dialog have different base classes, so a shared member function would need a new common base or a declaration in the header, which is too much for four lines of work.

The function takes the ID list by reference instead of returning it. This keeps the present order exactly: the combo is cleared, the IDs are stored, and only then are the names looked up. If `GetServerIDs` throws, the combo is already empty and the former IDs are still stored, as today. The function also accepts a null connection, because `FillServers` has to empty both lists in that case. `Prepare` dereferences `site` without a test at that point, so it probably rejects a null connection earlier, and the extra tolerance changes nothing for it.

What differs between the callers stays with them. Filling a combo changes its current index, so the frame sets `m_showing` and later restores the former value, while the dialog sets `m_preparing` and then clears it. The dialog also selects index 0, or -1 when there are no servers, and the frame makes no such choice. Moving the flags into the shared function would tie it to both classes, so its comment asks the caller to keep the change handler quiet instead.

Take a site with two servers, the first named "Gate" and the second with an empty name. Under the present lines both combos show "Gate" at index 0 and the second server's GUID text at index 1, with the matching IDs in `ServerIDs`. The new lines give the same result, since `AccessoryServerName` returns its fallback for a name that is empty or cannot be read. Without a connection, the frame still ends with no entries and no IDs. A test should pin down that the combo's count equals the size of `ServerIDs` in both the page and the dialog, and that a server without a name keeps its place.

@@ -56,10 +56,16 @@
     int32_t Index = -1;
 };
 
-// Falls back to the GUID as text, so a server without a readable name still gets an entry in the
-// combo boxes.
-std::string ServerNameOrID(const IQZSiteConnectionPtr& site, const TGUID& serverID) {
-    return AccessoryServerName(site, serverID, GUIDToName(serverID));
+// Fills the combo with the site's servers and serverIDs with their IDs at the same indexes; the
+// change handlers turn the chosen index into an ID, so the two must not drift apart. A server
+// without a readable name therefore still gets an entry, with the GUID as its text. Without a site
+// both end up empty. Filling changes the combo's current index, so the caller has to keep its
+// change handler quiet meanwhile.
+void FillServerCombo(QComboBox* combo, std::vector<TGUID>& serverIDs, const IQZSiteConnectionPtr& site) {
+    combo->clear();
+    serverIDs = site ? site->GetServerIDs() : std::vector<TGUID>{};
+    for (const TGUID& id : serverIDs)
+        combo->addItem(QText(AccessoryServerName(site, id, GUIDToName(id))));
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name) {
@@ -417,18 +423,15 @@
     ToolBar->setVisible(AddAction->isVisible() || RemoveAction->isVisible());
 }
 
-// The combo's entries and ServerIDs share their indexes, and ServerChanged and ShowModule rely on
-// that. A server whose name cannot be read still gets an entry, so the two do not drift apart.
+// ServerChanged and ShowModule rely on the combo's entries and ServerIDs sharing their indexes,
+// which FillServerCombo ensures.
 void TQZAccessoryPageFrame::FillServers(const IQZSiteConnectionPtr& site) {
     // Filling the combo changes its current index and would otherwise look like a user's choice.
     // The former flag value is put back instead of false, so a caller that had set it keeps its
     // protection.
     const bool showing = m_showing;
     m_showing = true;
-    ServerCombo->clear();
-    ServerIDs = site ? site->GetServerIDs() : std::vector<TGUID>{};
-    for (const TGUID& id : ServerIDs)
-        ServerCombo->addItem(QText(ServerNameOrID(site, id)));
+    FillServerCombo(ServerCombo, ServerIDs, site);
     m_showing = showing;
 }
 
@@ -728,10 +731,7 @@
     // Keeps ServerChanged quiet while the combo is filled, so the ports are queried once, by the
     // explicit LoadPorts call at the end.
     m_preparing = true;
-    ServerCombo->clear();
-    ServerIDs = site->GetServerIDs();
-    for (const TGUID& id : ServerIDs)
-        ServerCombo->addItem(QText(ServerNameOrID(site, id)));
+    FillServerCombo(ServerCombo, ServerIDs, site);
     ServerCombo->setCurrentIndex(ServerIDs.empty() ? -1 : 0);
     m_preparing = false;
     if (ServerIDs.empty()) return;
